The tests for linked vouchers and management reports leave several results unchecked. With two cards, only the second opening's arguments are compared. No test refuses a card's voucher, and none has a cheque without consultation lines between two that have them. For reports, the two-copy print is judged by its counter alone, the pending close by the last line of the paper, and the column limit by a line far beyond it. A refusal of a plain report's first line is not tried either. Please cover these cases, keeping every existing check at least as strict, so that a wrong amount, order or line makes a test fail.

The card test reads the paper well but the library calls poorly. It compares the bodies of both vouchers, then uses `Argumentos(kAbreVinculado)` for the opening, and its own comment says that this shows the latest call. The first card's opening, with its 30,00, is therefore never compared. If the driver sent "20,00" for both cards, that comparison would still succeed, because the last call would carry the expected amount.

The remedy is to compare every opening in order. I want `Aberturas`, which walks the printer's call log and collects the arguments of each call named by `kAbreVinculado`. The harness has a `Chamadas` helper that looks close, but it keeps only calls whose result is 0, while this driver family treats 1 as success, so it would probably drop the very calls I need. Reading the log directly also keeps refused openings, which the refusal cases depend on.

`Aberturas` answers a list of `QJsonArray` and not joined texts. The present check compares a `QJsonArray`, and joining the arguments would lose their JSON type and the number of fields. For the two cards the expected list becomes "Cartao", "30,00" and the coupon number, followed by "Cartao", "20,00" and the same number. If both openings said "20,00", the first entry would differ and the test would fail. The second card's comparison stays as strict as it is today.

The coupon number keeps its present formula, the coupon's COO zero-filled to six digits, but moves into `NumeroDoCupom` because the cheque case needs it too. The driver's base class offers `FormataCOO` with the same format. I prefer not to use it here: an expected value built by the program's own formatter would follow any mistake that formatter made.

The bodies need a similar tidy-up. The card test loops over the journal by itself, and the card and cheque tests each spell out two copies with three blank lines and the closing line. `Vouchers` takes over the loop, and `DuasVias` states the layout once. `DuasVias` belongs in the `BematechVinculados` fixture because its two copies and three blanks are true only under the settings which that fixture installs. The expected texts do not change: for "MASTER 9876" it still gives the line, three single spaces, the line again, three single spaces and the end marker.

Next comes a refusal among the cards. The fault rule takes a number of calls to let pass, so a value of 1 prints the first voucher and refuses the second opening. I expect a false answer, the two refusal messages, a CDC counter one higher and exactly one voucher on paper, holding the first card's lines. I also expect two opening calls in total, since the driver's contract says that it never sends a command twice. No document may remain open, because the refused opening never ran.

I deliberately refuse the last card and not one in the middle. Whether the driver goes on to a third card after a refusal is not something these tests establish, and I do not want to fix that behaviour by guessing at it. With the refusal in last place, each expectation follows from what the printer executed.

The cheque test puts the cheque without consultation lines first and the one with lines second. That shows the empty cheque being passed over, but not that it leaves a voucher already printed and the ones still to come undisturbed. A separate case puts a cheque of 5.00 without lines between cheques of 10.00 and 20.00 that have them. The call should answer true, with two openings for "10,00" and "20,00", and the bodies "PRIMEIRO" and "SEGUNDO" in that order. The coupon is paid with two cheque payments of the same amounts, so each voucher has a payment to stand on.

Building cheques takes several statements each, and the new case would repeat them three times. `ChequeComLinhas` mirrors the harness helper for cards and defaults to no lines, which keeps the cheque to be skipped easy to recognise. The existing test uses it as well, and its amounts, order and consultation text stay as they are.

The collection test has the same latest-call weakness. It checks that code 99 yields an empty form name but says nothing about the name sent for code 03. The coupon there is paid as "Cartao", so the accepted voucher must have been opened under that name. Comparing the first field of both openings pins this down while keeping the check on the unknown code and its message. I leave the amounts out of it, because the tests do not yet state how this operation writes them.

On the report side, the two-copy check only asks that the GRG counter rise to `grg + 3`. The counter would rise just the same if one of the two reports lacked its text. I go through the journal's RG documents after the first report and require the padded "X" exactly once in each, with the end marker as its last line. I do not compare the whole body, because the existing checks do not say whether the driver puts anything else in a copy.

The width check cuts 60 letters to 48, which says little about the edge. A line of exactly 48 characters must come out whole, and one of 49 must lose only its last character. So 48 letters B stay 48 letters B, and 48 letters C followed by a D become 48 letters C. I add a blank line and a short line after them, because a blank has to keep its place, padded to the full width, and must not pull the next line up.

The failure test for reports ends by looking only at the last line of the RG document. That accepts a report with "UM" missing or with "DOIS" printed despite its refusal. Comparing the full body with the padded "UM" and the end marker includes the present check and covers both mistakes. The complementary case refuses the very first line: one call, no open document, an unchanged counter and no RG document. Once that fault is used up, the same list must print normally, which shows that the refusal left nothing behind.

Only test code is involved, so no caller of the driver notices anything. The assumption that deserves most care is that an injected refusal on the voucher's opening shows the same two messages as one the printer makes itself. The collection test already sees them for a genuine refused opening, and the report tests see them for an injected fault, so the combination should hold. It still has to be confirmed when the tests are compiled and run.

@@ -29,6 +29,41 @@
 QStringList CorpoRelatorio(const QStringList& documento)
 {
     return documento.mid(3);
+}
+
+// The own lines of every voucher printed, in the order of the paper.
+QList<QStringList> Vouchers(const simecf::Estado& estado)
+{
+    QList<QStringList> corpos;
+    for (const simecf::Documento& d : estado.documentos)
+        if (d.tipo == QLatin1String("CDC"))
+            corpos << Corpo(d.linhas);
+    return corpos;
+}
+
+// The number of the last closed coupon as a voucher's opening sends it: padded to six digits.
+QString NumeroDoCupom(const simecf::Estado& estado)
+{
+    return QStringLiteral("%1").arg(estado.ultimoCupom->coo, 6, 10, QLatin1Char('0'));
+}
+
+// The arguments of every call that opens a voucher, the refused ones included, in order.
+QList<QJsonArray> Aberturas(const QString& caminho)
+{
+    QList<QJsonArray> aberturas;
+    for (const QJsonObject& c : simecf::LeChamadas(caminho))
+        if (c.value(QStringLiteral("funcao")).toString() == kAbreVinculado)
+            aberturas.append(c.value(QStringLiteral("argumentos")).toArray());
+    return aberturas;
+}
+
+// A cheque of this amount with the lines its consultation answered, none by default.
+std::unique_ptr<TCheque> ChequeComLinhas(double valor, const QStringList& linhas = {})
+{
+    auto c = std::make_unique<TCheque>();
+    c->SetValor(valor);
+    c->SetLinhasConsulta(linhas);
+    return c;
 }
 
 QStringList Repete(const QStringList& linhas, int vezes)
@@ -62,6 +97,12 @@
     }
     // A management-report line as the printer gets it.
     static QString Coluna(const QString& linha) { return linha.leftJustified(48, u' '); }
+    // A voucher's own lines under the settings above: two copies, each followed by its three blank
+    // lines. The printer gets a blank line as a single space, not as an empty text.
+    static QStringList DuasVias(const QStringList& linhas)
+    {
+        return Repete(linhas + QStringList(3, QStringLiteral(" ")), 2) + QStringList{kFimVinculado};
+    }
 };
 
 // Keeps the family's settings without the voucher ones above, since these tests print plain
@@ -85,29 +126,41 @@
     ASSERT_TRUE(driver().ImprimeVinculadoCartoes(cartoes));
 
     EXPECT_EQ(Estado().cdc, cdc + 2);
-    // The printer gets a blank line as a single space, not as an empty text.
-    const QStringList brancos(3, QStringLiteral(" "));
-    QList<QStringList> vouchers;
-    for (const simecf::Documento& d : Estado().documentos)
-        if (d.tipo == QLatin1String("CDC"))
-            vouchers << Corpo(d.linhas);
+    const QList<QStringList> vouchers = Vouchers(Estado());
     ASSERT_EQ(vouchers.size(), 2);
-    EXPECT_EQ(J(vouchers[0]),
-              J(Repete(QStringList{QStringLiteral("VISA 1234"), QStringLiteral("APROVADA")} + brancos, 2)
-                + QStringList{kFimVinculado}));
-    EXPECT_EQ(J(vouchers[1]),
-              J(Repete(QStringList{QStringLiteral("MASTER 9876")} + brancos, 2) + QStringList{kFimVinculado}));
+    EXPECT_EQ(J(vouchers[0]), J(DuasVias({QStringLiteral("VISA 1234"), QStringLiteral("APROVADA")})));
+    EXPECT_EQ(J(vouchers[1]), J(DuasVias({QStringLiteral("MASTER 9876")})));
     // The blank lines pause like the others: 2 + 3 lines for the first card and 1 + 3 for the
     // second.
     EXPECT_EQ(ctx.pausas, Pausas(5, 3000) + Pausas(4, 3000));
-    // Argumentos shows the latest call, so this is the second card's voucher, tied to the coupon
-    // by its number padded to six digits.
-    EXPECT_EQ(
-        Argumentos(kAbreVinculado),
-        (QJsonArray{"Cartao", "20,00", QStringLiteral("%1").arg(Estado().ultimoCupom->coo, 6, 10, QLatin1Char('0'))}));
+    // One opening for each card, in the order of the list, both tied to the same coupon.
+    const QString coo = NumeroDoCupom(Estado());
+    EXPECT_EQ(Aberturas(caminho),
+              (QList<QJsonArray>{QJsonArray{"Cartao", "30,00", coo}, QJsonArray{"Cartao", "20,00", coo}}));
     // The driver appends to the caller's list, but once and not for each copy: 2 + 3 gives 5 even
     // though two copies were printed.
     EXPECT_EQ(cartoes.GetCartao(0)->GetLinhasComprovante().size(), 5) << "the blank lines stay in the card's list";
+}
+
+TEST_F(BematechVinculados, ARefusedSecondCardLeavesOnlyTheFirstVoucherPrinted)
+{
+    CupomFechado({{QStringLiteral("Cartao"), 3000}, {QStringLiteral("Cartao"), 2000}});
+    TColCartoes cartoes;
+    cartoes.Add(CartaoComLinhas(30.0, {QStringLiteral("VISA 1234")}));
+    cartoes.Add(CartaoComLinhas(20.0, {QStringLiteral("MASTER 9876")}));
+    const int cdc = Estado().cdc;
+    // The 1 lets the first card's opening pass, so the refused one is the second card's.
+    Falha(kAbreVinculado, QStringLiteral("recusa"), 1);
+    EsperaRecusa();
+
+    EXPECT_FALSE(driver().ImprimeVinculadoCartoes(cartoes));
+
+    EXPECT_EQ(Quantas(kAbreVinculado), 2) << "a refused opening is not sent again";
+    EXPECT_EQ(Estado().cdc, cdc + 1);
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
+    const QList<QStringList> vouchers = Vouchers(Estado());
+    ASSERT_EQ(vouchers.size(), 1);
+    EXPECT_EQ(J(vouchers[0]), J(DuasVias({QStringLiteral("VISA 1234")})));
 }
 
 TEST_F(BematechVinculados, OnlyTheChequeWithConsultationLinesGetsAVoucher)
@@ -116,23 +169,33 @@
     TColCheques cheques;
     // A cheque without consultation lines is passed over without an error, so the whole call still
     // answers true.
-    auto semLinhas = std::make_unique<TCheque>();
-    semLinhas->SetValor(10.0);
-    cheques.Add(std::move(semLinhas));
-    auto comLinhas = std::make_unique<TCheque>();
-    comLinhas->SetValor(20.0);
-    comLinhas->SetLinhasConsulta({QStringLiteral("CHEQUE CONSULTADO")});
-    cheques.Add(std::move(comLinhas));
+    cheques.Add(ChequeComLinhas(10.0));
+    cheques.Add(ChequeComLinhas(20.0, {QStringLiteral("CHEQUE CONSULTADO")}));
 
     ASSERT_TRUE(driver().ImprimeVinculadoCheques(cheques));
 
     EXPECT_EQ(Quantas(kAbreVinculado), 1);
     EXPECT_EQ(Argumentos(kAbreVinculado).at(1).toString(), QStringLiteral("20,00"));
-    EXPECT_EQ(
-        J(Corpo(Documento(QStringLiteral("CDC")))),
-        J(Repete({QStringLiteral("CHEQUE CONSULTADO"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")},
-                 2)
-          + QStringList{kFimVinculado}));
+    EXPECT_EQ(J(Corpo(Documento(QStringLiteral("CDC")))), J(DuasVias({QStringLiteral("CHEQUE CONSULTADO")})));
+}
+
+TEST_F(BematechVinculados, AChequeWithoutLinesBetweenTwoOthersDoesNotStopTheSecondVoucher)
+{
+    CupomFechado({{QStringLiteral("Cheque"), 1000}, {QStringLiteral("Cheque"), 2000}});
+    TColCheques cheques;
+    cheques.Add(ChequeComLinhas(10.0, {QStringLiteral("PRIMEIRO")}));
+    cheques.Add(ChequeComLinhas(5.0));
+    cheques.Add(ChequeComLinhas(20.0, {QStringLiteral("SEGUNDO")}));
+
+    ASSERT_TRUE(driver().ImprimeVinculadoCheques(cheques));
+
+    const QString coo = NumeroDoCupom(Estado());
+    EXPECT_EQ(Aberturas(caminho),
+              (QList<QJsonArray>{QJsonArray{"Cheque", "10,00", coo}, QJsonArray{"Cheque", "20,00", coo}}));
+    const QList<QStringList> vouchers = Vouchers(Estado());
+    ASSERT_EQ(vouchers.size(), 2);
+    EXPECT_EQ(J(vouchers[0]), J(DuasVias({QStringLiteral("PRIMEIRO")})));
+    EXPECT_EQ(J(vouchers[1]), J(DuasVias({QStringLiteral("SEGUNDO")})));
 }
 
 TEST_F(BematechVinculados, ReceiptVoucherCopiesFollowTheReceiptSetting)
@@ -185,7 +248,10 @@
 
     EXPECT_EQ(J(Corpo(Documento(QStringLiteral("CDC")))),
               J({QStringLiteral("DAV 12"), QStringLiteral("DAV 12"), kFimVinculado}));
-    EXPECT_EQ(Argumentos(kAbreVinculado).at(0).toString(), QString()) << "no [TOTALIZADORES] name for code 99";
+    const QList<QJsonArray> aberturas = Aberturas(caminho);
+    ASSERT_EQ(aberturas.size(), 2);
+    EXPECT_EQ(aberturas[0].at(0).toString(), QStringLiteral("Cartao")) << "the name of code 03";
+    EXPECT_EQ(aberturas[1].at(0).toString(), QString()) << "no [TOTALIZADORES] name for code 99";
     EXPECT_EQ(Documentos(QStringLiteral("CDC")), 1);
 }
 
@@ -229,6 +295,49 @@
     ASSERT_TRUE(driver().ImprimeRelatorioGerencialDuasVias({QStringLiteral("X")}, 0));
     // One report from the first call and one for each of the two copies make three.
     EXPECT_EQ(Estado().grg, grg + 3);
+    // Each copy is a whole report: it carries the line once and has its own end.
+    QList<QStringList> relatorios;
+    for (const simecf::Documento& d : Estado().documentos)
+        if (d.tipo == QLatin1String("RG"))
+            relatorios << CorpoRelatorio(d.linhas);
+    ASSERT_EQ(relatorios.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(relatorios[i].count(QStringLiteral("X").leftJustified(48, u' ')), 1) << "report " << i;
+        EXPECT_EQ(relatorios[i].last(), kFimRelatorio) << "report " << i;
+    }
+}
+
+TEST_F(BematechRelatorio, LinesAtTheColumnLimitAndABlankLineKeepTheirPlace)
+{
+    // 48 characters fit whole, the 49th is cut, and the blank line does not pull up the one after it.
+    ASSERT_TRUE(driver().ImprimeRelatorioGerencial(
+        {QString(48, u'B'), QString(48, u'C') + QStringLiteral("D"), QStringLiteral(" "), QStringLiteral("CURTA")}));
+
+    EXPECT_EQ(J(CorpoRelatorio(Documento(QStringLiteral("RG")))),
+              J({QString(48, u'B'), QString(48, u'C'), QString(48, u' '),
+                 QStringLiteral("CURTA").leftJustified(48, u' '), kFimRelatorio}));
+}
+
+TEST_F(BematechRelatorio, ARefusedFirstLineOpensNoReportAndTheNextPrintIsWhole)
+{
+    const QStringList linhas{QStringLiteral("UM"), QStringLiteral("DOIS")};
+    const int grg = Estado().grg;
+    Falha(QStringLiteral("Bematech_FI_RelatorioGerencial"), QStringLiteral("recusa"));
+    EsperaRecusa();
+
+    EXPECT_FALSE(driver().ImprimeRelatorioGerencial(linhas));
+
+    EXPECT_EQ(Quantas(QStringLiteral("Bematech_FI_RelatorioGerencial")), 1) << "stopped at the first line";
+    EXPECT_EQ(Estado().grg, grg);
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
+    EXPECT_EQ(Documentos(QStringLiteral("RG")), 0);
+    ctx.mensagens.VerifyAndClear();
+
+    // The fault fires once, so the same lines now print as if nothing had happened.
+    ASSERT_TRUE(driver().ImprimeRelatorioGerencial(linhas));
+    EXPECT_EQ(Estado().grg, grg + 1);
+    EXPECT_EQ(J(CorpoRelatorio(Documento(QStringLiteral("RG")))),
+              J({linhas[0].leftJustified(48, u' '), linhas[1].leftJustified(48, u' '), kFimRelatorio}));
 }
 
 TEST_F(BematechRelatorio, EmptyListOnlyClosesAndAFailedLineLeavesTheReportOpenForThePendingClose)
@@ -256,6 +365,8 @@
     // along the way has to stay silent, so the messages are switched off meanwhile.
     EXPECT_TRUE(driver().FechaComprovantesPendentes()) << "no message although no voucher was open";
     EXPECT_TRUE(Estado().docAberto.isEmpty());
-    EXPECT_EQ(Documento(QStringLiteral("RG")).last(), kFimRelatorio);
+    // The paper holds the line printed before the failure and the end, nothing of the refused line.
+    EXPECT_EQ(J(CorpoRelatorio(Documento(QStringLiteral("RG")))),
+              J({QStringLiteral("UM").leftJustified(48, u' '), kFimRelatorio}));
     EXPECT_TRUE(driver().ExibeMensagens) << "the switch is restored";
 }
